Two busy socket paths on Windows do more work than they need. A stoppable wait with a time limit reads the clock twice before its first poll, even though a busy connection is usually ready within that poll. Dropping the bytes a peer still sends before a close costs a poll and a clock read for every 16 KB, even when much more is already queued. Make both cheaper per wait and per byte. Stop marks must still be noticed within about 100 ms. A time limit may run over slightly, by one timer overshoot or one queued backlog.

Two pieces of this code run once per block of data rather than once per connection, so their fixed cost matters. One is the loop in poll_stoppable that serves waits with a stop mark. The other is wait_acknowledged, which reads and discards what the peer still sends before a socket is closed. Both are correct today, but they make calls whose answers they don't need yet.

In poll_stoppable, a wait with a limit calls steady_ms once to compute until and again to compute left, all before the first WSAPoll. The length of that first slice doesn't depend on the clock, because it is simply the smaller of timeout_ms and STOP_SLICE_MS. A sender that keeps filling its socket buffer waits often and briefly, so most of its waits probably end inside that first slice. Both clock readings are then thrown away.

Take timeout_ms = 30000 and a socket that becomes writable after 40 ms. Today the function reads the clock twice, polls with 100 ms and returns 1. With the slice derived directly from timeout_ms, it polls with the same 100 ms and returns 1 without reading the clock. If the socket becomes ready after 250 ms instead, today's loop reads the clock four times, while the new one reads it twice, once after each empty slice.

The deadline therefore has to be fixed after the first slice has expired empty. At that point I set until to now + timeout_ms - slice, which treats the first slice as having lasted exactly its nominal length. If that poll overslept and took 110 ms, a 30000 ms wait ends about 10 ms later than it does today. That is a one-time error, and I accept it for what is an idle limit.

A simpler alternative is to never read the clock and just subtract each slice from the remaining time. I reject it because the overshoot would then add up. A 30 second wait has about 300 slices, and a few milliseconds lost on each would stretch it by a second or more. Reading the clock from the second slice onwards keeps the error to that of the first slice, and by then the thread has been idle for 100 ms, so the reading costs nothing that matters.

The order of the checks has to stay as it is. The stop mark is tested before the remaining time, so a mark set during the last slice still gives 1 rather than 0. A limit of 0 with a stop mark gives a slice of 0 and returns 0 without polling, exactly as now. A limit of 60 ms that expires leaves until equal to now, so the next pass returns 0 after one clock reading instead of three. A negative limit keeps polling in slices of 100 ms and never touches the clock.

The second path has the larger saving, because it removes system calls. Each round of wait_acknowledged does a wait_socket, a recv of at most 16384 bytes and a steady_ms. The wait is needed when nothing has arrived. When the peer is in the middle of a large upload, though, the receive buffer can hold many times that amount, and asking whether the socket is readable before every chunk only confirms what the previous read already suggested.

Winsock can report how much is queued through ioctlsocket with FIONREAD. After a read that fills the whole buffer, I ask for that count and read that many bytes without polling in between. I ask only after a full buffer, because a short read usually means the queue is empty, and the extra query would make a slow trickle of small segments more expensive than it is now. I also raise the chunk to 64 KB, which cuts the number of recv calls for a large backlog by a factor of four.

With 1 MiB already queued, the present loop needs 64 rounds, so 64 polls, 64 reads and 64 clock readings in the loop. The new one polls once, reads 65536 bytes, learns that 983040 remain and takes them in 15 further reads before looking at the clock. With 500 bytes queued it does one poll and one read, the same as today. With exactly 65536 bytes queued the count comes back as 0, and control returns to the outer loop.

I don't switch the socket to non-blocking mode and read until it would block. This function doesn't own the socket's mode, and changing it under the library that opened the socket would be a side effect nobody expects. Reading only what the count promises means recv has data to return whichever mode the socket is in, provided no other thread is reading it. The present poll followed by recv rests on the same assumption. If FIONREAD fails, I treat the count as 0, and the next round waits as before.

The limit passed as max needs care, since a peer that never stops sending must not hold the thread. The inner reads are bounded by one count taken once, not by whatever arrives meanwhile, so the clock is consulted again after each backlog. The overrun is at most the time needed to copy one receive buffer. A recv that returns 0 or fails, whether in the first read or in a later one, still ends the wait at once. The 64 KB buffer lives on the stack, which suits ordinary thread stacks, but it still has to be checked that no thread reaching this code runs with an unusually small one.

Tests should pin behaviour rather than speed. A stoppable wait should return ready for a writable socket, time out no earlier than roughly its limit for limits both below and above 100 ms, and end as ready soon after the mark is set. For the drain, a loopback peer that sends several megabytes and then closes should see an orderly end, and a peer that keeps sending should release the caller shortly after max.

@@ -16,6 +16,8 @@
 constexpr int ACCEPT_SLICE_MS = 200;
 // How long one poll waits before a stoppable wait looks at its stop mark again.
 constexpr int STOP_SLICE_MS = 100;
+// How much one read takes while the bytes a peer still sends are dropped before a close.
+constexpr int DRAIN_CHUNK = 64 * 1024;
 
 // Winsock is ready before the first socket call of ours (Boost.Asio starts it too, for its own).
 void start_winsock() {
@@ -60,6 +62,27 @@
 
 std::error_code wsa_error() { return socket_error_code(WSAGetLastError()); }
 
+// The bytes `s` has received that can be read without waiting; 0 when the system cannot tell.
+long long queued_bytes(NativeSocket s) noexcept {
+    u_long count = 0;
+    return ioctlsocket(s, FIONREAD, &count) == 0 ? static_cast<long long>(count) : 0;
+}
+
+// Reads and drops what `s`, just found readable, has received; false once the peer has closed its
+// end (it has then read ours) or the connection broke.
+bool drop_received(NativeSocket s) noexcept {
+    char scratch[DRAIN_CHUNK];
+    int n = recv(s, scratch, DRAIN_CHUNK, 0);
+    if (n < DRAIN_CHUNK) return n > 0;
+    // A full buffer: more is probably queued, and that much can be read without a poll before each
+    // read. The count is taken once, so a peer that keeps sending cannot hold the caller here.
+    for (long long queued = queued_bytes(s); queued > 0; queued -= n) {
+        n = recv(s, scratch, static_cast<int>(std::min<long long>(queued, DRAIN_CHUNK)), 0);
+        if (n <= 0) return false;
+    }
+    return true;
+}
+
 long long steady_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -68,14 +91,21 @@
 // WSAPoll on one socket; with a stop mark, in slices, ending (as 1, ready) once it is set.
 int poll_stoppable(WSAPOLLFD& p, int timeout_ms, const std::atomic<bool>* stop) {
     if (!stop) return WSAPoll(&p, 1, timeout_ms);
-    const long long until = timeout_ms < 0 ? -1 : steady_ms() + timeout_ms;
+    // Most waits of a busy connection end within the first slice, whose length needs no clock: the
+    // deadline is set only once that slice has passed with nothing ready.
+    long long until = -1;
+    int slice = timeout_ms < 0 ? STOP_SLICE_MS : std::min<int>(timeout_ms, STOP_SLICE_MS);
     for (;;) {
         if (*stop) return 1;
-        const long long left = until < 0 ? STOP_SLICE_MS : until - steady_ms();
-        if (left <= 0) return 0;
+        if (slice <= 0) return 0;
         p.revents = 0;
-        const int r = WSAPoll(&p, 1, static_cast<int>(std::min<long long>(left, STOP_SLICE_MS)));
+        const int r = WSAPoll(&p, 1, slice);
         if (r != 0) return r;
+        if (timeout_ms < 0) continue;
+        // From here on the clock decides, so that late returns of the polls do not add up.
+        const long long now = steady_ms();
+        if (until < 0) until = now + timeout_ms - slice;
+        slice = static_cast<int>(std::min<long long>(until - now, STOP_SLICE_MS));
     }
 }
 
@@ -154,10 +184,10 @@
 
 void wait_acknowledged(NativeSocket s, std::chrono::milliseconds max) noexcept {
     const long long until = steady_ms() + max.count();
-    char scratch[16384];
+    // One wait and one look at the clock for everything queued, not for each chunk of it.
     for (long long left = max.count(); left > 0; left = until - steady_ms()) {
         if (!wait_socket(s, false, static_cast<int>(left))) return;
-        if (recv(s, scratch, sizeof scratch, 0) <= 0) return;  // closed (it has read ours) or broken
+        if (!drop_received(s)) return;
     }
 }
 
